Holding down a meeting shortcut runs its command again on every key repeat that reaches it. For a toggle such as the on/off audio key, this means the final state depends on how long the key was held, and the mute-all and recording commands can be issued several times by one slow press. A held shortcut should run its command once per press, including Esc when it shows the hidden share controls. The next and previous gallery keys are the exception: turning page after page while the key is held is useful and must keep working.

The cause is in the handler that `registerHotkey` gives to each ordinary row. It captures `row.keyDown` as `run`, ignores the `ns::Event` it receives and calls `run()`. The comment above it says so directly: these commands also run on repeats if the centre delivers them. The Esc handler for the floating share controls has the same shape, with an unnamed event parameter and a direct call to `shortcutShowHideFitbar`. Neither can tell a fresh press from a repeat.

Whether the centre passes repeats on is something I still have to check, but it probably does. The comment on `makePushToTalkHotkey` says that its handlers drop key repeats so that holding the key starts talking once, and that would be pointless if repeats never arrived. The test it relies on, `shortcutsIsRepeat`, already exists and treats a null event as a first press, so I can use the same definition for the other commands.

Take the `kKLHotkeyOnOffAudio` key, held long enough to produce one press and three repeats. `KLAudioMgr::onAudio` unmutes when I am muted and mutes when I am not, so if I start joined and muted and the command's guards let it through, the present handler calls the command four times and I probably end up muted again, as if the key had done nothing. With four repeats there are five calls and I end up unmuted. Under the new handler both cases give exactly one call, so the result no longer depends on how long the key is held.

Dropping repeats for the whole table would be simpler, but it would take something away. `kKLHotkeyNextGallery` and `kKLHotkeyPreGallery` are not toggles; each call moves one page in one direction, so holding the key is a natural way to cross a large gallery. One press with three repeats asks for four page turns today and must still ask for four. The behaviour therefore belongs to the row, beside its scopes, and not to the binding loop.

I add a small enum, `ShortcutHold`, and a last field `hold` in `ShortcutRow` that defaults to `kShortcutOncePerPress`. With the default, only the two gallery rows have to name `kShortcutWhileHeld`; the other rows keep their present text, and a shortcut added later gets the safe behaviour unless somebody chooses otherwise. The struct remains an aggregate, so the table can still be `constexpr`. The push-to-talk row has a null `keyDown` and is built separately, so its `hold` value has no effect, and the field's comment says that.

The table's handler and the Esc handler need the same check, so I put it in one function, `shortcutsCommandAction`, which returns the key-down lambda for a command and its hold behaviour. Testing `isARepeat` inside each command is the alternative, but the commands take no arguments, and that is what lets the table hold plain function pointers. Skipping repeats in the centre's delegate would also be possible, but it would separate the rule from the row it describes.

A few edge cases follow from this. A null event still runs the command, because `shortcutsIsRepeat` returns false for it. If a key is already down when the table is bound, the repeats that arrive are ignored for a once-per-press command, and the next real press works. A row with `kShortcutBoth` binds one hot-key object in both scopes, so the two bindings follow the same rule. An ignored repeat is still handled by the hot key, so it probably goes no further in the application, just as it does today.

Tests should send a press followed by several repeats. For the audio key they should expect one toggle, and a second fresh press should toggle again. For the next and previous gallery keys, with enough pages available, they should expect one page turn per event. A repeat sent to the registered Esc key without a preceding press should leave the share controls as they are, while a fresh press should still show them.

@@ -406,12 +406,22 @@
     kShortcutBoth = kShortcutGlobal | kShortcutApplication,
 };
 
+// What a command does while its key is held down and the press repeats.
+enum ShortcutHold : unsigned {
+    // The repeats are ignored: a toggle must not flip back and forth under a held key.
+    kShortcutOncePerPress,
+    // Each repeat runs the command again, for commands that move one step at a time.
+    kShortcutWhileHeld,
+};
+
 // One row per shortcut. A command that needs no event is a plain function without arguments, which
-// lets the table be a compile-time constant.
+// lets the table be a compile-time constant. A row that does not name its hold behaviour runs once
+// per press.
 struct ShortcutRow {
     const char* identifier;
     unsigned scopes;
     void (*keyDown)();  // null: push-to-talk, whose handlers need the event
+    ShortcutHold hold = kShortcutOncePerPress;  // without effect when keyDown is null
 };
 
 // In binding order.
@@ -430,8 +440,8 @@
     {kKLHotkeyFullScreen, kShortcutGlobal, shortcutFullScreen},
     {kKLHotkeySwitchMinimal, kShortcutGlobal, shortcutMinimal},
     {kKLHotkeySwitchGallery, kShortcutGlobal, shortcutGallery},
-    {kKLHotkeyNextGallery, kShortcutBoth, shortcutNextGallery},
-    {kKLHotkeyPreGallery, kShortcutBoth, shortcutPreviousGallery},
+    {kKLHotkeyNextGallery, kShortcutBoth, shortcutNextGallery, kShortcutWhileHeld},
+    {kKLHotkeyPreGallery, kShortcutBoth, shortcutPreviousGallery, kShortcutWhileHeld},
     {kKLHotkeyPauseResumeShare, kShortcutGlobal, shortcutPauseResumeShare},
     {kKLHotkeyPushToTalk, kShortcutApplication, nullptr},
     {kKLHotkeyToggleHand, kShortcutBoth, shortcutToggleHand},
@@ -444,6 +454,17 @@
 bool shortcutsIsRepeat(const ns::Event* event)
 {
     return event && event->isARepeat();
+}
+
+// The key-down action of a command that needs no event. The event is used only to tell a repeat
+// from a first press; the command itself never gets it.
+auto shortcutsCommandAction(void (*run)(), ShortcutHold hold)
+{
+    return [run, hold](KLHotkey&, const ns::Event* event) {
+        if (hold == kShortcutOncePerPress && shortcutsIsRepeat(event))
+            return;
+        run();
+    };
 }
 
 // Builds the one hot key that acts on both press and release: the press starts talking and the
@@ -564,9 +585,9 @@
         ns::Ref<KLHotkey> hotkey;
         if (row.keyDown) {
             hotkey = KLHotkey::hotkeyWithIdentifier(row.identifier);
-            // The lambda copies the function pointer out of the row and ignores the event, so
-            // these commands also run on repeats if the centre delivers them.
-            hotkey->setKeyDownAction([run = row.keyDown](KLHotkey&, const ns::Event*) { run(); });
+            // The action copies the function pointer and the hold behaviour out of the row, so
+            // the row decides whether a held key runs its command again.
+            hotkey->setKeyDownAction(shortcutsCommandAction(row.keyDown, row.hold));
         } else {
             hotkey = makePushToTalkHotkey();
         }
@@ -583,7 +604,8 @@
     // runs the same toggle as the ordinary show/hide shortcut.
     auto hotkey = KLHotkey::hotkeyWithIdentifier(
         kKLHotkeyShowHideFitbarEscGlobal, KLHotkeyCombo::keyComboWithKeyCode(ns::KeyCode::Escape, 0));
-    hotkey->setKeyDownAction([](KLHotkey&, const ns::Event*) { shortcutShowHideFitbar(); });
+    // Once per press, like the ordinary shortcut: a held Esc must not hide the controls again.
+    hotkey->setKeyDownAction(shortcutsCommandAction(shortcutShowHideFitbar, kShortcutOncePerPress));
     // The application's keys only: Esc is never taken from other programs.
     registerHotKey(hotkey, false);
 }
